When the SSH thread's stop flag is raised while libssh2 is working, its next read is cancelled and the call fails. During the handshake the tunnel understands this and ends silently. While it lists the login methods, logs in, opens the channel or relays, it can instead take the cancelled read for a real failure. The user who ends a session may then be told that the password is wrong, the tunnel could not be created or the connection failed. A stop that cuts these steps short should end the tunnel without an error message, as in the handshake. Failures without a stop must be reported as they are today.

The stop flag belongs to the SSH thread, and its purpose is that no libssh2 call keeps that thread busy once the session is to end. recvHook enforces this: when `r->stop` is set and loads true, it returns -ECANCELED before touching the socket. libssh2 has no notion of being cancelled, so the tunnel's code gets back an ordinary error from whatever call was in progress. Telling a requested stop from a real failure is therefore the job of the code that receives the error.

Only stepHandshake does that job today. After a failed handshake it tests the flag, clears `running_` and returns before any message is given. The later steps make the same kind of calls through the same hook, yet they go straight to judging the error. The hook's behaviour is right, and the fault lies in how these steps read its result.

The login steps show the effect most clearly. Suppose the flag is true when the answer to the password request arrives. recvHook returns -ECANCELED, and libssh2_userauth_password_ex probably returns LIBSSH2_ERROR_SOCKET_RECV. That is neither 0 nor one of the two codes for a refused password, so stepPassword falls into its last branch and treats the stop as a login failure caused by the connection. With the new branch the same result meets the stop test right after the test for 0. Both copies of the password are wiped, `running_` becomes false and the host gets no message.

Keyboard-interactive login can go wrong in a worse way. As far as I know, libssh2 reports a failed read during that exchange as LIBSSH2_ERROR_AUTHENTICATION_FAILED, though this should be checked against the version in use. If so, a cancelled read leads to `loginFailed(true)`, which tells the user that a perfectly good password is wrong. The stop test must therefore come before the comparison with that code, not in the final else. I use the same order in stepPassword so that the two steps agree.

That order has a price. If the server really refuses the password and the flag is raised before the result is judged, the refusal is no longer reported. I accept this, because the session is already being ended and asking for a new password at that moment would be out of place. A result of 0 is still tested first, so a login that succeeded goes to `loginDone()` exactly as it does now.

Listing the methods needs a slightly different treatment, because a failed listing does not return an error code there. It carries on with an empty list of methods, and the only silent way out is the test of `host_.connecting()`. Whether the host has already left that state when the flag goes up is not something the tunnel should rely on. Adding the stop to that condition also covers a listing that succeeded just before the stop. Starting a login then would be pointless, since its first read would be cancelled.

When the channel cannot be opened, the error is logged, then `record_.peerClosed` is examined, and otherwise the user reads "Could not create tunnel to %s." with the target host filled in. With a target of "desk" and the flag raised, the present code would blame desk for something the user asked for. The stop test goes after the log line and before the `peerClosed` test, so the log keeps libssh2's own text and the host hears nothing.

During the relay a broken read or write ends in connectionFailed. It already stays silent when `host_.wasExpectingDisconnection()` is true, but that is the host's knowledge and separate from the thread's flag. If the flag is true and the host's answer is still false, "SSH_CONNECTION_FAILED" is shown today. Testing the flag at the top of the function covers every caller at once and still leaves `running_` false, as they probably expect.

I considered having recvHook note in the record that it cancelled a read, which would be more exact than looking at the flag afterwards. That needs a new field in the record, and the gain is small, because every later read fails anyway once the flag is up. A small function, stopRaised, that takes the record and keeps the null check on `stop` is enough. recvHook and stepHandshake use it too, so the question is asked in one way everywhere. A tunnel without a stop flag has a null pointer, gets false and reports failures as before.

A test should let a server withhold its answer in each of these steps, raise the flag, release the answer, and then check that `running()` is false and the host received no error text. For the keyboard-interactive case it should also check that setIncorrectSSHPassword was not called. The counterpart matters just as much: with the flag false, a wrong password, a refused channel and a broken connection must still give their present messages.

@@ -102,12 +102,17 @@
     return true;
 }
 
+// True once the thread has been told to stop. recvHook then cancels every read, and libssh2 passes
+// that on as an ordinary error, so a step whose call failed asks here before it blames the server
+// or the password. Without a stop flag the answer is always false.
+bool stopRaised(const SSHTunnel::CallbackRecord& r) { return r.stop && r.stop->load(); }
+
 ssize_t recvHook(libssh2_socket_t, void* buffer, size_t length, int, void** abstract) {
     auto* r = recordOf(abstract);
     if (!r || r->socket < 0) return -ENOTCONN;
     // libssh2 may go on reading for as long as bytes come: the thread's stop, the step's
     // time and the server's lines before its version bound it here.
-    if (r->stop && r->stop->load()) return -ECANCELED;
+    if (stopRaised(*r)) return -ECANCELED;
     // connectSSH sets the deadline and stepHandshake clears it, so this bounds the reads of the
     // handshake and not those of the relay.
     if (r->deadline && r->clock && r->clock->now() > *r->deadline) {
@@ -458,7 +463,7 @@
         sysLog(LogLevel::Error, "SSH handshake failed: " + lastSSHError());
         // A raised stop flag makes recvHook cancel the read, which surfaces here as a failed
         // handshake. It was asked for, so the tunnel ends without an error message.
-        if (record_.stop && record_.stop->load()) {
+        if (stopRaised(record_)) {
             running_ = false;
             return;
         }
@@ -506,9 +511,10 @@
         stopStepTimer();
         methods_ = list;
     }
-    // The session may have been given up while the server was answering; the tunnel then ends
-    // without a message.
-    if (!host_.connecting()) {
+    // The session may have been given up while the server was answering, or the thread may have been
+    // told to stop, which also cuts the listing short. The tunnel then ends without a message, so a
+    // cancelled listing is not taken for a server that offers no login method.
+    if (stopRaised(record_) || !host_.connecting()) {
         running_ = false;
         return;
     }
@@ -543,6 +549,12 @@
     stopStepTimer();
     if (rc == 0) {
         loginDone();
+    } else if (stopRaised(record_)) {
+        // The login was cut short because the thread is to stop, so neither the password nor the
+        // server is to blame. The tunnel ends without a message.
+        settings_.wipePassword();
+        wipeSecret(record_.sshpassword);
+        running_ = false;
     } else if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED || rc == LIBSSH2_ERROR_PASSWORD_EXPIRED) {
         loginFailed(false);
     } else {
@@ -564,6 +576,12 @@
     stopStepTimer();
     if (rc == 0) {
         loginDone();
+    } else if (stopRaised(record_)) {
+        // Tested before the refusal below, because libssh2 may report a cancelled read in this
+        // exchange as a failed authentication, and the password would then be called incorrect.
+        settings_.wipePassword();
+        wipeSecret(record_.sshpassword);
+        running_ = false;
     } else if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED) {
         loginFailed(true);
     } else {
@@ -681,6 +699,11 @@
         if (isLibssh2Again()) return noteBlocked();
         stopStepTimer();
         sysLog(LogLevel::Error, "SSH channel refused: " + lastSSHError());
+        // As in the handshake, a stop that was asked for ends the tunnel without an error message.
+        if (stopRaised(record_)) {
+            running_ = false;
+            return;
+        }
         if (record_.peerClosed) return serverClosed();
         errorWithString(formatString(L("Could not create tunnel to %s."), {h}));
         return;
@@ -1035,6 +1058,12 @@
 }
 
 void SSHTunnel::connectionFailed() {
+    // A raised stop flag makes the relay's reads fail, whether or not the host already expects the
+    // disconnection. Nothing broke, so nothing is reported.
+    if (stopRaised(record_)) {
+        running_ = false;
+        return;
+    }
     // Once the server has closed, a failed read or write is just the consequence, so the close is
     // what gets reported.
     if (record_.peerClosed) return serverClosed();
